When a library call fails inside the recording test helpers, the report shows only a bare status number and does not say which test message was being built. The helper then often carries on with an object that was never made, so the test program can crash before the report is of any use. Failures to set a message's offset, scale or stamp go unnoticed. Make these failures readable, with the call, the status name and the message concerned, and let the helpers survive them. Tests that pass today must keep passing.

The helpers check most library calls with EXPECT_EQ against kOK. That records a failure but lets the function continue, and the next statement usually depends on the call that has just failed. In MakeMessage a failed construct leads straight to a memcpy into the message's points array. In ArrayOf a failed kArray1_Construct leads to a memcpy into the array, and in WriteToBytes a failed kMemory_Construct is followed by kMemory_At and kMemory_Length on the same handle.

With a null handle, kArray1_Data and kArray2_Data do not stop politely. Their verifying cast calls the cast-failure handler, which returns null, and the accessor then reads the items field through that null pointer. The process most likely dies there, and every test after it is lost. The header comment's claim that a failure does not stop the test is therefore true of EXPECT_EQ, but not of the helpers as a whole.

The report itself is also thin. kStatus is a signed integer, so EXPECT_EQ prints a value such as -997, and somebody has to look it up. For surfaces the expression in the report is the local function pointer construct, which does not even say which of the two constructors ran. Nothing in the report gives the kind, size or seed of the spec, although a test may build several messages. The platform already has kStatus_Name, which turns the number into its constant's name.

Finally, five statuses in MakeMessage are dropped: SetOffset and SetScale for surfaces, the same two for profiles, and RvDataMsg_SetStamp. If one of them failed, the test would only notice later, when a reader's offset, scale or stamp differs from the expected one. That would point at the reader or the writer, not at the fixture that caused it.

I want one small function, Succeeded, that takes the status and the name of the call, reports a failure with both, and returns whether the call worked. The returned bool lets a caller leave early where going on makes no sense. ASSERT_EQ is the obvious alternative, but it only works in functions that return void, and these helpers return handles and strings which the tests use directly. Exceptions would change how each caller ends, which is more than the problem needs.

The cost of Succeeded is that the failure's file and line are those of the function and not of the call. The call name in the text makes up for that, since it identifies the library function directly. SCOPED_TRACE adds the rest: in MakeMessage it gives the kind, width, rows, intensity and seed, in MakeInfo the tag, and in WriteToBytes the first item and the item count. The kind has to be cast to int, because a uint8_t would be streamed as a character.

Take the spec {1, 3, 2, true, 1} and suppose that the surface constructor returned kERROR_PARAMETER. Under the present lines the report contains -997 and the expression with construct, and then the memcpy goes through a message that was never made. Under the new lines the text is "RvSurfaceMsg_ConstructSimple returned kERROR_PARAMETER (-997)", the trace says kind 1, width 3, rows 2, with intensity, seed 1, and MakeMessage returns null. MakeInfo on that null should then report a failure of its own, as kMsgInfo_Construct requires a message.

The copies deserve a check too, because a memcpy trusts that the spec and the array agree on the size. FillArray first asks kObject_Is whether it has been given a kArray2 or a kArray1, which is safe for null, and then compares the array's data size with the number of bytes to copy. On a mismatch it reports both sizes and copies nothing. A single function can serve both array classes, since their handles are the same C type and the object itself knows its class.

A mistyped kind shows the benefit. For {5, 2, 1, false, 1}, Coordinates returns 1, so there are two values, 1 and 2, which make 4 bytes. The point type is kPoint16s, though, so the profile's array has 2 points of 4 bytes, which is 8 bytes. The present memcpy fills the first point and leaves the second at its initial value without a word. The new lines report that RvProfileMsg_PointsArray holds 8 bytes but the spec gives 4. For the four documented kinds the sizes match, so their content does not change: a point profile of width 2 has 8 bytes on both sides.

Not every failure has to end a helper. If the intensity cannot be allocated, I skip only its copy and still set the offset, scale and stamp, so that the message stays usable for the rest of the test. If RsReplayBuffer_Write fails, WriteToBytes still returns the bytes that reached the stream, as it does now. When the memory stream cannot be constructed, it returns an empty string. The profile loops keep their conditions, so width 0 still skips the copies, and ArrayOf still skips its copy for a count of 0.

The newly checked setters need some care, because a status that was silently bad until now would turn a passing test red. The tests build a message with seed 0, whose scale has x equal to 0. The message headers state no condition on the offset or the scale, so I expect kOK, but a run of the whole suite still has to confirm it. I leave the status of kObject_Destroy alone, since by then the bytes have been copied and the result no longer depends on it.

The existing tests pin the normal path, because they compare values, intensities, stamps, offsets and scales with the Expected functions for the same spec. A test of the failure path would be worthwhile with the mistyped kind, as it needs no broken library: it should expect one nonfatal failure that contains "holds 8 bytes". The opening comment of the file names EXPECT_EQ as the way failures are reported, so it has to describe the new behaviour instead.

@@ -2,8 +2,9 @@
  * Builds the test messages and, from the same spec, the values a reader should find in them.
  * MakeMessage fills its message from the Expected functions, so a test can compare what it reads
  * back with a second call for the same spec. MakeInfo wraps a message for the replay buffer, and
- * WriteToBytes turns the filled buffer into bytes for the readers. The helpers check their library
- * calls with EXPECT_EQ, so a failure is reported but does not stop the test.
+ * WriteToBytes turns the filled buffer into bytes for the readers. When a library call that builds,
+ * fills or writes something fails, the helpers report the call and the name of its status, but do
+ * not stop the test: a helper that could not construct its object returns null or an empty string.
  */
 #include "RecordingFixtures.h"
 
@@ -22,6 +23,39 @@
 {
     return kind == 2 ? 3 : kind == 4 ? 2 : 1;
 }
+
+namespace
+{
+
+// Reports a failed library call by its name and the name of its status, as a bare -997 says little.
+bool Succeeded(kStatus status, const char* call)
+{
+    if (kSuccess(status))
+        return true;
+    ADD_FAILURE() << call << " returned " << kStatus_Name(status) << " (" << status << ")";
+    return false;
+}
+
+// Copies size bytes into the kArray1 or kArray2 that the call returned. A missing array or one of
+// another size is reported and left alone.
+void FillArray(kObject array, const void* values, size_t size, const char* call)
+{
+    bool isArray2 = kObject_Is(array, kTypeOf(kArray2));
+    if (!isArray2 && !kObject_Is(array, kTypeOf(kArray1)))
+    {
+        ADD_FAILURE() << call << " returned no array to fill";
+        return;
+    }
+    size_t capacity = isArray2 ? kArray2_DataSize(array) : kArray1_DataSize(array);
+    if (capacity != size)
+    {
+        ADD_FAILURE() << call << " holds " << capacity << " bytes, but the spec gives " << size;
+        return;
+    }
+    memcpy(isArray2 ? kArray2_Data(array) : kArray1_Data(array), values, size);
+}
+
+} // namespace
 
 std::vector<int16_t> ExpectedValues(const MessageSpec& spec)
 {
@@ -60,6 +94,9 @@
 
 kObject MakeMessage(const MessageSpec& spec)
 {
+    SCOPED_TRACE(testing::Message() << "message of kind " << (int)spec.kind << ", width " << spec.width
+                                    << ", rows " << spec.rows << (spec.intensity ? ", with intensity" : "")
+                                    << ", seed " << spec.seed);
     kObject message = kNULL;
     std::vector<int16_t> values = ExpectedValues(spec);
     std::vector<uint8_t> intensity = ExpectedIntensity(spec);
@@ -70,37 +107,41 @@
     if (spec.kind <= 2)
     {
         auto construct = spec.kind == 1 ? RvSurfaceMsg_ConstructSimple : RvSurfaceMsg_ConstructUnresampledSimple;
-        EXPECT_EQ(construct(&message, spec.width, spec.rows, kNULL), kOK);
-        memcpy(kArray2_Data(RvSurfaceMsg_PointsArray(message, 0)), values.data(), values.size() * 2);
-        if (spec.intensity)
-        {
-            EXPECT_EQ(RvSurfaceMsg_AllocateIntensity(message, kTypeOf(k8u)), kOK);
-            memcpy(kArray2_Data(RvSurfaceMsg_IntensityArray(message, 0)), intensity.data(), intensity.size());
-        }
-        RvSurfaceMsg_SetOffset(message, &offset);
-        RvSurfaceMsg_SetScale(message, &scale);
+        const char* call = spec.kind == 1 ? "RvSurfaceMsg_ConstructSimple" : "RvSurfaceMsg_ConstructUnresampledSimple";
+        if (!Succeeded(construct(&message, spec.width, spec.rows, kNULL), call))
+            return kNULL;
+        FillArray(RvSurfaceMsg_PointsArray(message, 0), values.data(), values.size() * 2, "RvSurfaceMsg_PointsArray");
+        if (spec.intensity &&
+            Succeeded(RvSurfaceMsg_AllocateIntensity(message, kTypeOf(k8u)), "RvSurfaceMsg_AllocateIntensity"))
+            FillArray(RvSurfaceMsg_IntensityArray(message, 0), intensity.data(), intensity.size(),
+                      "RvSurfaceMsg_IntensityArray");
+        Succeeded(RvSurfaceMsg_SetOffset(message, &offset), "RvSurfaceMsg_SetOffset");
+        Succeeded(RvSurfaceMsg_SetScale(message, &scale), "RvSurfaceMsg_SetScale");
     }
     else
     {
         kType pointType = spec.kind == 3 ? kTypeOf(k16s) : kTypeOf(kPoint16s);
-        EXPECT_EQ(RvProfileMsg_Construct(&message, pointType, spec.rows, spec.width, kNULL), kOK);
+        if (!Succeeded(RvProfileMsg_Construct(&message, pointType, spec.rows, spec.width, kNULL),
+                       "RvProfileMsg_Construct"))
+            return kNULL;
         // A surface takes all values in one copy, but each profile has its own array. Point
         // profiles of width 2 have 4 values each, so profile 1 starts at value 4. Width 0 skips
         // the copy.
         size_t perProfile = (size_t)spec.width * Coordinates(spec.kind);
         for (uint32_t p = 0; p < spec.rows && perProfile; ++p)
-            memcpy(kArray1_Data(RvProfileMsg_PointsArray(message, p)), values.data() + p * perProfile, perProfile * 2);
-        if (spec.intensity)
+            FillArray(RvProfileMsg_PointsArray(message, p), values.data() + p * perProfile, perProfile * 2,
+                      "RvProfileMsg_PointsArray");
+        if (spec.intensity &&
+            Succeeded(RvProfileMsg_AllocateIntensity(message, kTypeOf(k8u)), "RvProfileMsg_AllocateIntensity"))
         {
-            EXPECT_EQ(RvProfileMsg_AllocateIntensity(message, kTypeOf(k8u)), kOK);
             for (uint32_t p = 0; p < spec.rows && spec.width; ++p)
-                memcpy(kArray1_Data(RvProfileMsg_IntensityArray(message, p)), intensity.data() + p * spec.width,
-                       spec.width);
+                FillArray(RvProfileMsg_IntensityArray(message, p), intensity.data() + p * spec.width, spec.width,
+                          "RvProfileMsg_IntensityArray");
         }
-        RvProfileMsg_SetOffset(message, &offset);
-        RvProfileMsg_SetScale(message, &scale);
+        Succeeded(RvProfileMsg_SetOffset(message, &offset), "RvProfileMsg_SetOffset");
+        Succeeded(RvProfileMsg_SetScale(message, &scale), "RvProfileMsg_SetScale");
     }
-    RvDataMsg_SetStamp(message, &stamp);
+    Succeeded(RvDataMsg_SetStamp(message, &stamp), "RvDataMsg_SetStamp");
     return message;
 }
 
@@ -109,15 +150,19 @@
 kMsgInfo MakeInfo(kObject message, k32u tag)
 {
     kMsgInfo info = kNULL;
-    EXPECT_EQ(kMsgInfo_Construct(&info, &kTestSource, tag, message, kNULL), kOK);
+    SCOPED_TRACE(testing::Message() << "message information with tag " << tag);
+    if (!Succeeded(kMsgInfo_Construct(&info, &kTestSource, tag, message, kNULL), "kMsgInfo_Construct"))
+        return kNULL;
     return info;
 }
 
 std::string WriteToBytes(RsReplayBuffer buffer, k64u firstItem, k64u itemCount)
 {
     kMemory memory = kNULL;
-    EXPECT_EQ(kMemory_Construct(&memory, kNULL), kOK);
-    EXPECT_EQ(RsReplayBuffer_Write(buffer, memory, firstItem, itemCount), kOK);
+    SCOPED_TRACE(testing::Message() << "recording from item " << firstItem << ", item count " << itemCount);
+    if (!Succeeded(kMemory_Construct(&memory, kNULL), "kMemory_Construct"))
+        return std::string();
+    Succeeded(RsReplayBuffer_Write(buffer, memory, firstItem, itemCount), "RsReplayBuffer_Write");
     // Copies the bytes out, since the memory stream is destroyed before returning.
     std::string bytes((const char*)kMemory_At(memory, 0), kMemory_Length(memory));
     kObject_Destroy(memory);
@@ -127,7 +172,8 @@
 kArray1 ArrayOf(kType itemType, const void* values, kSize count)
 {
     kArray1 array = kNULL;
-    EXPECT_EQ(kArray1_Construct(&array, itemType, count, kNULL), kOK);
+    if (!Succeeded(kArray1_Construct(&array, itemType, count, kNULL), "kArray1_Construct"))
+        return kNULL;
     // The count is in items, so the copied size is scaled by the item type. An empty array skips
     // the copy.
     if (count)
